The --make-profile command line promises that --make-profile, --out and --json name three different files, but it only notices a clash when two of the paths are spelled identically. With `--make-profile measured.ti3 --out ./measured.ti3` the arguments are accepted, although the profile is then aimed at the measured chart itself. The same happens with absolute against relative paths and with links. Such clashes should be refused with the existing message, including when the output files do not exist yet. A measured chart costs real work, so a different spelling must not put it at risk.

The check in parse compares the results of get for --out, --make-profile and --json with the == of std::string, and its comment says so: the paths are compared as text. The message it returns promises more than that, because it says the three options must name three different files. Two different strings can easily name one file, so the condition is weaker than the rule it is meant to enforce.

Take `--make-profile measured.ti3 --out ./measured.ti3`, with the chart in the current directory and no --json. The present condition compares "./measured.ti3" with "measured.ti3", then "./measured.ti3" with the empty string, then the empty string with "measured.ti3". All three comparisons are false, so parse goes on to choices. If the other arguments are fine, the result is an empty complaint, which by the contract of parse means that a profile can be attempted. The output path is then the input chart.

The consequence is worse than a confusing run. The chart is the measured data, and a user who has to replace it must measure again. The clash between --out and --json is milder, but one result probably replaces the other there. Both mistakes are plausible with shell completion, which readily produces "./" prefixes, or with a script that makes one path absolute and leaves the other relative.

Lexical normalisation alone would be the smallest remedy: make both paths absolute, call lexically_normal and compare. That handles "./" and absolute against relative spelling, but it knows nothing of symbolic links, and it can even get ".." wrong after a linked directory. Since the question is which file a path leads to, the file system has to be asked.

For files that exist, std::filesystem::equivalent answers exactly that question. It also recognises two hard links to one file, which no comparison of resolved names can do. I use the overload with std::error_code, because a missing file is the normal case for an output and must not turn into an exception during argument parsing. That overload returns false on an error, so the check simply goes on to the next comparison.

equivalent is not enough by itself, because --out and --json usually do not exist before the first run. For that case I need a resolved path for each side, which is what weakly_canonical provides: it resolves the part that exists and normalises the remainder. It has to start from an absolute path, since a relative name whose first component is missing may otherwise stay relative and would not match its absolute spelling. Suppose the current directory is /work, and --out is "p.icc" while --json is "/work/p.icc", with no such file yet. The present lines compare two unequal strings and accept them. The new lines resolve both to the same path, provided /work is reached the same way, and refuse them.

One more case needs care. weakly_canonical checks existence by following links, so a symbolic link whose target does not exist looks like a missing file and keeps its own name. If latest.icc is a link to p.icc and p.icc is still to be made, `--out latest.icc --json p.icc` would pass. I therefore follow links in the last component with read_symlink before calling weakly_canonical. A relative target is joined to the directory of the link, and an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves. Links can form a circle, so the loop stops after maxLinks steps, which I set to 40.

If the file system refuses to answer, for instance because a directory cannot be searched, the fallback is the lexically normalised path. I prefer that to a new complaint at this point, because parse is about usage errors, and an unreadable path is better reported by whatever opens it. The fallback is still at least as strict as the present comparison, because sameFile returns true for equal strings before it touches the file system.

Options that were not given need attention as well. get returns an empty string for them, and the present condition relies on that: an absent --json never equals a real path, while an absent --json together with an absent --make-profile compares equal and produces the complaint. I keep both results. Equal strings, including two empty ones, count as the same file, and an empty string against a real path does not. Putting has around the comparisons would look tidier, but it would let a command line without --make-profile through this check.

The complaint keeps its wording, since it already states the rule correctly, and the place of the check after the --out requirement and before choices stays as it is. What a caller notices is that some command lines accepted today are refused: those in which two of the paths are different spellings of one file, or links to it. Three paths that lead to three files still reach choices. The comment at the head of the file speaks of distinct paths, so it has to say that the files count and not the spelling.

The helpers need the filesystem and system_error headers, and std::filesystem needs C++17. I expect the program to be built with at least that, but the build settings still have to be checked, as does whether an old standard library needs an extra library at link time. Both helpers belong in the anonymous namespace, because nothing outside the parser needs them and the class declaration can stay untouched.

Tests should work in a temporary directory and pin down the spellings separately: "./" before the chart's name, an absolute path against a relative one for two missing outputs, a symbolic link to the chart, a hard link to it, and a link to a missing file. Each should give the existing message. On the other side, three different files should give an empty result with and without --json, and so should two files of the same name in different directories. A pair of links that point at each other is worth one case too, simply to show that parse returns.

@@ -1,8 +1,8 @@
 /*
  * Parses the --make-profile command line against optionTable, which also feeds the help text.
- * parse runs take on each argument to store its raw text in values_, then requires --out and three
- * distinct paths, and last has choices turn the raw text into MakeProfileOptions. The first
- * complaint stops parsing and is returned for a usage error.
+ * parse runs take on each argument to store its raw text in values_, then requires --out and paths
+ * that lead to three different files, however they are spelled, and last has choices turn the raw
+ * text into MakeProfileOptions. The first complaint stops parsing and is returned for a usage error.
  */
 #include "MakeProfileArguments.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,46 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path, so that links leading in a circle come to an end.
+constexpr int maxLinks = 40;
+
+// The absolute path of the file a path leads to, whether or not that file exists yet: links, "."
+// and ".." are resolved as far as the directories exist, and the rest is normalised as text. Where
+// the file system gives no answer, the whole path is normalised as text.
+fs::path resolvedPath(const std::string& text) {
+    std::error_code error;
+    fs::path path = fs::absolute(text, error);
+    if (error)
+        return fs::path(text).lexically_normal();
+    // weakly_canonical takes a link to a missing file for a missing file of the link's own name,
+    // so links in the last component are followed here.
+    for (int links = 0; links < maxLinks && fs::is_symlink(path, error); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // An absolute target replaces the directory it is joined to.
+        path = path.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file. An empty text, of an option not given, is the same only as
+// another empty one.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    // Knows hard links too, but only answers for files that exist; false on any error.
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace
@@ -127,9 +169,12 @@
     }
     if (!has("--out"))
         return "--make-profile needs --out PRINTER.icc (see --help)";
-    // The paths are compared as text.
-    if (get("--out") == get("--make-profile") || get("--out") == get("--json") ||
-        get("--json") == get("--make-profile"))
+    // The paths are compared by the files they lead to, so that "./chart.ti3" or a link does not
+    // get the measured chart overwritten. Without --json its text is empty and equals no path.
+    const std::string chart = get("--make-profile");
+    const std::string profile = get("--out");
+    const std::string check = get("--json");
+    if (sameFile(profile, chart) || sameFile(profile, check) || sameFile(check, chart))
         return "--make-profile, --out and --json must name three different files";
     return choices();
 }
